The comment at the top of the dialog tests says they cover the language that the naming dialog and the about box take from their stored settings. For the about box, only the lookup of the stored index is checked, and the box is never shown. For the naming dialog, the stored setting is not exercised. A dialog that ignored its setting on opening would go unnoticed. Please cover both dialogs being opened with German by default and English once their own setting says so, including that the program's language setting does not affect the naming dialog.

The opening comment promises coverage of the language each dialog takes from its stored setting, and the tests keep only part of that promise. TakesItsLanguageFromTheProgramSettings calls AboutBox::StoredLanguage with a settings location and compares the returned index. That is a static function, so no box exists in that test and no label is read. I know that the about box also has ShowModal, which takes the same settings location, applies the language and shows the box modally. Users go through that path, and it has no case here.

The naming dialog has the larger gap. It offers an Ask that takes a SettingsLocation and is meant to use rimcad/lang from tixcad.ini, and nothing in these tests calls it. If that overload read setup/nurolang by mistake, or always used German, every test here would still pass. The two settings live in different files and have similar purposes, so mixing them up is a believable slip.

Take a program settings file that contains nurolang=1. Under the present lines StoredLanguage returns 1 and the test stops there, so whether the box then displays English is left open. With the new case the box is shown over the same file and its lbContact label has to read "Contact:". Before that file exists, the same label has to read "Kontakt:", because the setting's default is 0, which is German.

The second example is the user file with lang set to 1. Today the only use of kLang in the about box test writes "0" to prove that the box ignores it. In the new naming dialog case, writing "1" has to produce the title "Name of junction" and the abort text "Abort" on the next call. Without a user file the title has to be "Punktname", even though the program file already says nurolang=1. That ordering matters, because a dialog that read the wrong file would come up in English at the first call and fail.

Showing the about box needs some care, because ShowModal blocks until the box is closed and the box has no buttons. DialogAnswerer is no help, since it types into an edit field and presses one of two buttons, and the about box has neither. I therefore use a small ShowAndClose helper with a repeating QTimer that closes the box once it is visible. A single shot would be shorter, but if ShowModal happened to process events before the box is visible, the shot would be spent and the test would hang. The repeating timer simply tries again 10 ms later, and it is destroyed when the helper returns.

Reading the labels after the box has closed is fine, because the box is a local object in the test and closing it only hides it. The alternative is to capture the label texts inside the timer callback, which would mix the checks into the event loop. I also apply English before the first showing. Otherwise the German result could come from whatever texts the constructor leaves in place, and the case would not prove that showing the box sets the language.

The new cases need the same pair of temporary directories as the existing settings test. Copying the two QTemporaryDir objects and the concatenated slashes into each test would repeat the one detail that is easy to get wrong, namely the trailing '/'. A SettingsFolders struct holds both directories and the location over them, and the comment about the slash moves there with it. The directories are declared before the location, so they are constructed by the time its initialiser asks for their paths.

The struct also gets SetProgramLanguage, which writes the same section, key and line endings that the existing test writes by hand. Writing the bytes directly remains the right approach, since ravovev.ini is read only for the program and is set by hand or by an installer. For tixcad.ini the new test goes through SettingsLocation::Write with settings::kLang, because the program itself writes that file. In the existing test I bind a reference called settings to the location, so its StoredLanguage checks stay exactly as they are.

In the naming dialog case I check the return values as well as the titles. The first call is answered with "Punkt 3" and has to return that text, and the second is aborted and has to return nothing. This shows that the overload taking stored settings passes the answer through as well as choosing the language. I also check that the edit field starts with "Punkt 2", so that a lost initial text would be caught. One dialog object serves both calls, which pins down that the setting is read at each showing and not once at construction.

I leave the German text of the abort button out of the new case, since the title already distinguishes the two languages. I sharpen the opening comment to say that the language is taken every time a dialog is shown, because both new cases now check that. The only new include is QTimer, which the closing helper uses directly. No production code has to change, as these cases only describe what the dialogs are already documented to do.

@@ -1,11 +1,12 @@
 // The naming dialog and the about box: their own translation tables, and the language
-// each takes from its stored setting.
+// each takes from its stored setting every time it is shown.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "about_box.h"
 #include "name_dialog.h"
@@ -21,6 +22,29 @@
 QString LabelText(QWidget& box, const char* name) {
   auto* label = box.findChild<QLabel*>(QLatin1String(name));
   return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// The two settings directories of one test, empty at first, and the location over them.
+struct SettingsFolders {
+  QTemporaryDir app_dir, temp_dir;
+  // Both directories end in '/' because file names such as "ravovev.ini" are appended directly.
+  const SettingsLocation location{app_dir.path().toStdString() + "/", temp_dir.path().toStdString() + "/"};
+
+  // Writes ravovev.ini by hand, as the program itself only reads it.
+  void SetProgramLanguage(const std::string& index) const {
+    test::WriteBytes(location.app_dir + "ravovev.ini", "[setup]\r\nnurolang=" + index + "\r\n");
+  }
+};
+
+// Shows the box modally and closes it once it is visible; its labels keep their texts. The timer
+// repeats, so a tick before the box is visible does no harm.
+void ShowAndClose(AboutBox& box, const SettingsLocation& settings) {
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &box, [&box] {
+    if (box.isVisible()) box.close();
+  });
+  closer.start(10);
+  box.ShowModal(settings);
 }
 
 TEST(AboutBoxTest, ShowsTitleVersionAndContactInItsLanguage) {
@@ -52,16 +76,27 @@
 }
 
 TEST(AboutBoxTest, TakesItsLanguageFromTheProgramSettings) {
-  QTemporaryDir app_dir, temp_dir;
-  // Both directories end in '/' because file names such as "ravovev.ini" are appended directly.
-  const SettingsLocation settings{app_dir.path().toStdString() + "/", temp_dir.path().toStdString() + "/"};
+  const SettingsFolders folders;
+  const SettingsLocation& settings = folders.location;
   // The app directory is still empty at this point.
   EXPECT_EQ(AboutBox::StoredLanguage(settings), 0);  // no ravovev.ini: German
-  test::WriteBytes(settings.app_dir + "ravovev.ini", "[setup]\r\nnurolang=1\r\n");
+  folders.SetProgramLanguage("1");
   EXPECT_EQ(AboutBox::StoredLanguage(settings), 1);
   // The user's language setting is not the box's.
   settings.Write(settings::kLang, "0");
   EXPECT_EQ(AboutBox::StoredLanguage(settings), 1);
+}
+
+TEST(AboutBoxTest, AppliesTheStoredLanguageEachTimeItIsShown) {
+  const SettingsFolders folders;
+  AboutBox box(RAVOVEV_PROGRAM_DIR);
+  // English first, so the German text can only come from showing the box.
+  box.ApplyLanguage(1);
+  ShowAndClose(box, folders.location);
+  EXPECT_EQ(LabelText(box, "lbContact"), QStringLiteral("Kontakt:"));
+  folders.SetProgramLanguage("1");
+  ShowAndClose(box, folders.location);
+  EXPECT_EQ(LabelText(box, "lbContact"), QStringLiteral("Contact:"));
 }
 
 TEST(NameDialogTest, ReturnsTheEditedTextOnOkAndNothingOnAbort) {
@@ -86,5 +121,26 @@
   EXPECT_FALSE(dialog.TextField()->accessibleName().isEmpty());
 }
 
+TEST(NameDialogTest, TakesItsLanguageFromTheUserSettings) {
+  const SettingsFolders folders;
+  NameDialog dialog(RAVOVEV_PROGRAM_DIR);
+  // The program's language setting is not the dialog's: without tixcad.ini it is German.
+  folders.SetProgramLanguage("1");
+  {
+    DialogAnswerer answer(QStringLiteral("Punkt 3"));
+    EXPECT_EQ(dialog.Ask("Punkt 2", folders.location), std::optional<std::string>("Punkt 3"));
+    EXPECT_EQ(answer.initial_text, QStringLiteral("Punkt 2"));
+    EXPECT_EQ(answer.title, QStringLiteral("Punktname"));
+  }
+  // The same dialog object reads the setting again at its next showing.
+  folders.location.Write(settings::kLang, "1");
+  {
+    DialogAnswerer answer(std::nullopt);
+    EXPECT_EQ(dialog.Ask("Punkt 2", folders.location), std::nullopt);
+    EXPECT_EQ(answer.title, QStringLiteral("Name of junction"));
+    EXPECT_EQ(answer.abort_text, QStringLiteral("Abort"));
+  }
+}
+
 }  // namespace
 }  // namespace ravovev::gui
